Saving a page through ExecWB can answer true although the disk filled up and the bytes never reached the file. A save that fails while writing should answer false and should not leave a cut-off page under the chosen name, where a user would take it for a good copy.

ExecWB writes OriginalBytes to a std::ofstream and returns the stream's state straight after the write. The stream is still open at that point, and its buffer may hold bytes that have not gone to the system yet. The last flush happens in the destructor, after the result is computed, and a failure there is lost. A failure that write does notice gives false, but the truncated file stays on disk.

Take a 500-byte document and a full disk. With a typical stream buffer the write only copies those bytes into memory, so the present code answers true and leaves an empty file. If I close the stream first, the failed flush sets failbit, the answer becomes false, and the empty file is removed. On a disk with room, the close succeeds and the answer is still true. Calling flush would expose the same error, but close also reports a failure from closing the file, and the file has to be closed before it is removed anyway.

The cleanup must not run when the open itself fails. If the user picks an existing read-only file, the open fails, its contents are untouched, and deleting it would be damage. So I return false right after a failed open. I also remove only a regular file, so that a device chosen as the target stays. The removal uses the error_code overloads, because a failed cleanup should still end in a plain false and not in an exception. I considered writing to a temporary file and renaming it, which would also preserve an overwritten file, but that brings in name clashes and changed permissions, which is more than this fault needs.

WebBrowserTest expects true for a normal save, and that holds. The grabber window ignores ExecWB's answer, so it gains only the cleanup. A test should pin down that a target that cannot be opened gives false and keeps its contents, and that a write failing for lack of space gives false.

@@ -2,7 +2,9 @@
 // raises the control's events.
 #include "platform/web/SHDocVw.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gui/Dialogs.h"
 
@@ -176,11 +178,20 @@
   dialog.Filter = "Web Page, HTML only (*.htm;*.html)|*.htm;*.html";
   dialog.DefaultExt = "htm";
   if (!dialog.Execute()) return false;
-  // Binary mode writes the bytes unchanged, in the document's own encoding. If the file cannot be
-  // opened the stream is in a failed state, the write does nothing and false is answered.
+  // Binary mode writes the bytes unchanged, in the document's own encoding.
   std::ofstream out(dialog.FileName, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened keeps what it holds, so it must not reach the removal below.
+  if (!out) return false;
   out.write(doc->OriginalBytes.data(), static_cast<std::streamsize>(doc->OriginalBytes.size()));
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it is closed; only its state after that tells whether
+  // all of them were written.
+  out.close();
+  if (out) return true;
+  // A cut-off page would pass for a good copy. Only a regular file is removed, never a device, and
+  // a removal that fails changes nothing about the answer.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dialog.FileName, ec)) std::filesystem::remove(dialog.FileName, ec);
+  return false;
 }
 
 }  // namespace web
